DefaultClip promises real-time callers that its storage keeps its capacity, so reshaping and loading allocate only when the clip holds more samples than ever before. The tests pin this only in part: shrinking and regrowing checks values alone, and the reserve test stops at 150 samples loaded from a vector. An extra allocation in assign, in an array load or in replaceInterleaved would slow audio loops with no test failing. We want the tests to fail when any of these operations moves storage that is already large enough, while still checking the resulting shape and samples.

The hot path here is the real-time use of DefaultClip: a caller sizes a clip once and then reshapes and refills it without touching the allocator. The declaration of DefaultClip states that setLength, setInterleaved and assign allocate only when more samples are held than ever before, and that replaceInterleaved allocates only beyond the storage's capacity. The cost of breaking this promise is invisible in sample values, so a test that reads values alone cannot protect it.

The present checks leave room for such a regression. After setLength(1) and setLength(2), the setLength test compares the samples with four zeros and stops there. The reserve test loads 150 values from a SampleVector and confirms that the start address is unchanged, but it ends before any load fills the reserved space and before any other kind of load.

Take the setLength sequence as an example. Suppose setLength gave memory back when shrinking and took a new block when growing. Going to 1 frame and then to 2 frames in stereo would still read as 0, 0, 0, 0, so the present check would pass. With the address compared against before, the same implementation fails as soon as the new block lies elsewhere. I also grow the clip back to 3 frames, which must give six zeros at the same address, because this is where a released capacity would hurt most.

For assign, I start from a stereo clip of eight samples and give it three sources in turn. A stored mono clip holding 1, 2, 3 leaves those three samples, a ConcatClip of that clip with itself leaves 1, 2, 3, 1, 2, 3, and ZeroClip(8, 1) leaves eight zeros. A stored source and a view probably take different copy paths inside assign, so both deserve a check. The last source gives 8 mono frames where the clip started with 4 stereo frames: more frames, but the same number of samples. An implementation that compared frame counts instead of sample counts would reallocate there, and the address check can reveal it.

replaceInterleaved needs a test of its own, because its purpose is to load without a staging sequence. Asking a stereo clip that holds six samples for 5 must return the existing start address and give 5 / 2 = 2 frames. Once the values 1 to 5 are written, samplesOf returns 1, 2, 3, 4, while getInterleaved into a ValueArray returns all five, just as after setInterleaved. The samples are unspecified until the caller writes them, so the test fills every one before it reads any.

In the reserve test, the present load of 150 values covers 75 of the 100 reserved stereo frames. I add a ValueArray of 200 values, which fills exactly 100 frames, so a reservation that falls slightly short would show up. Then ZeroClip(200, 1) asks for the same 200 samples as 200 mono frames. Both must keep the address that the 150-value load keeps.

Comparing addresses is the approach the existing tests already suggest, and I prefer it to the alternatives. A timing check would depend on the machine. Replacing the global operator new to count allocations would also count those made by SampleVector, ValueArray and the test framework, so every measured call would need careful isolation. The address comparison has one limit: an allocator may hand back the block that was just freed, and then an extra allocation goes unnoticed. It therefore cannot prove that no allocation happens, but it never fails a correct implementation, and a copy into a fresh block while the old one is alive always changes the address.

Outside the setLength test, I read the start address with readFrames(0, 0, 0), because a count of 0 checks only the channel and so works for any length. Each address check sits next to a check of the samples or the length, so an operation that keeps the storage but leaves a wrong shape fails too. The library itself needs no change: these expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -226,6 +226,11 @@
     clip.setLength(1);
     clip.setLength(2);
     EXPECT_EQ(samplesOf(clip), SampleVector(4, 0.0));
+    EXPECT_EQ(clip.readFrames(0, 0, 2), before);
+    // Shrinking keeps the capacity, so growing back to 3 frames does not move the storage either.
+    clip.setLength(3);
+    EXPECT_EQ(samplesOf(clip), SampleVector(6, 0.0));
+    EXPECT_EQ(clip.readFrames(0, 0, 3), before);
 }
 
 TEST(DefaultClip, AssignTakesTheSourceShapeAndValues) {
@@ -256,6 +261,24 @@
     // Assigning a clip to itself leaves its values as they were.
     clip.assign(clip);
     EXPECT_EQ(samplesOf(clip), (SampleVector{1, 2, 3, 4}));
+}
+
+// Real-time callers rely on assign not allocating while the samples fit the storage, both for a
+// stored source and for a view. The unchanged start pointer shows that the storage was reused.
+TEST(DefaultClip, AssignWithinTheCapacityKeepsTheStorage) {
+    DefaultClip clip = clipOf(2, {9, 9, 9, 9, 9, 9, 9, 9});
+    const double* before = clip.readFrames(0, 0, 0);
+    const DefaultClip stored = clipOf(1, {1, 2, 3});
+    clip.assign(stored);
+    EXPECT_EQ(samplesOf(clip), (SampleVector{1, 2, 3}));
+    EXPECT_EQ(clip.readFrames(0, 0, 0), before);
+    clip.assign(spl::ConcatClip(stored, stored));
+    EXPECT_EQ(samplesOf(clip), (SampleVector{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(clip.readFrames(0, 0, 0), before);
+    // 8 mono frames are more frames than the 4 stereo frames at the start, but as many samples.
+    clip.assign(ZeroClip(8, 1));
+    EXPECT_EQ(samplesOf(clip), SampleVector(8, 0.0));
+    EXPECT_EQ(clip.readFrames(0, 0, 0), before);
 }
 
 // The one check made after the target has changed: a source that fails part-way
@@ -291,6 +314,22 @@
         clip->getInterleaved(whole);
         EXPECT_EQ(toVector(whole), (SampleVector{1, 2, 3, 4, 5}));
     }
+}
+
+// The load without a staging sequence: same shape as setInterleaved, filled in place.
+TEST(DefaultClip, ReplaceInterleavedReusesStorageAndTakesTheShapeOfTheCount) {
+    DefaultClip clip = clipOf(2, {9, 9, 9, 9, 9, 9});
+    const double* before = clip.readFrames(0, 0, 0);
+    double* samples = clip.replaceInterleaved(5);
+    EXPECT_EQ(samples, before);
+    // The samples are unspecified until written, so all 5 are filled before any is read.
+    for (int i = 0; i < 5; ++i)
+        samples[i] = i + 1.0;
+    EXPECT_EQ(clip.getLength(), 2u);
+    EXPECT_EQ(samplesOf(clip), (SampleVector{1, 2, 3, 4}));
+    ValueArray whole;
+    clip.getInterleaved(whole);
+    EXPECT_EQ(toVector(whole), (SampleVector{1, 2, 3, 4, 5}));
 }
 
 // DefaultClip's direct copies must give what the base implementation gives
@@ -407,6 +446,14 @@
     // 150 values make 75 stereo frames, within the 100 reserved. The unchanged start pointer shows
     // that neither setLength nor this load moved the storage.
     clip.setInterleaved(SampleVector(150, 1.0));
+    EXPECT_EQ(clip.readFrames(0, 0, 0), before);
+    // 200 values fill the 100 reserved stereo frames exactly.
+    clip.setInterleaved(ValueArray(2.0, 200));
+    EXPECT_EQ(clip.getLength(), 100u);
+    EXPECT_EQ(clip.readFrames(0, 0, 0), before);
+    // The same 200 samples as mono frames still fit.
+    clip.assign(ZeroClip(200, 1));
+    EXPECT_EQ(clip.getLength(), 200u);
     EXPECT_EQ(clip.readFrames(0, 0, 0), before);
 }
 
